Two of the in-process /REC tests record under fixed names in the working directory and then read those files back. A recording left there by an earlier run can pass for the one the test should have made. If no file is written, the header fields are read without a size check. The file size limit test has the same weakness between its cases, which share one output file. These tests should judge only the recording just made and stop at the real failure. Where they compare two recordings, the second one's report and the reference's decoder warnings should be checked as well.

The ten-second fade test records fade3.avi and fade0.avi, and the byte-identity test records same_a.avi and same_b.avi. All four are plain names in the working directory, and neither test clears them before it records. After a first good run the files are probably still there, so the next run starts with complete recordings already in place. Even if the program then writes nothing under those names, read_file finds something plausible.

Suppose an earlier run leaves a good fade3.avi, and the program now reports success but writes its output under another name. faded.exit_code is 0 and faded.out is the expected text. le32(f3, 48) then gives 700 and le32(f3, 264) gives 220500, both from the old file, so these checks pass although no new fade3.avi exists. If the old file is removed first, f3 is probably empty, since nothing is there to read. Its size of 0 is not greater than 326, and the test stops at that point.

The opposite case is a clean directory and a recording that fails to start. The exit code is 1, but EXPECT_EQ only notes this and the test continues to le32(f3, 48). The fixture promises no bounds check for le32, so reading offset 48 of an empty vector is probably undefined behaviour and may crash the test program. The useful message, the wrong exit code, could then be followed by a crash that hides it. I make the exit codes fatal, print the program's output with them, and require more than 326 bytes before any field is read. The AVI header is 326 bytes long, so any recording with frames is larger than that.

The file size limit test works in a directory of its own, but its loop records to the same out.avi in each case. If a later case wrote no file, f would hold what the previous case left. EXPECT_EQ(f.size(), c.limit) would probably notice, because the limits should differ, but it is not fatal, and le32(f, 48) would then supply a frame count from the wrong recording. I therefore move path to the top of the loop body, remove the file before the limit is set, and make the size comparison fatal. The getrlimit call there also goes unchecked, although its result is what gets restored afterwards. If it failed, old_limit would be uninitialised, so I assert on it too.

The simplest place for the removal would seem to be run_program, which sees the arguments of the in-process tests. I decide against that. A test may prepare its target before the call, for example as a link to a device, and run_program would silently delete it. That has to be checked test by test, whereas an explicit call in the tests that read their file back cannot do such harm. It also works for the demo program, which is started through run_demo and not through run_program.

Another option is test_path from the fixture, which already removes an existing file and returns a path. The program prints the file name in its report, and its options start with a slash. If test_path returns an absolute path, the argument after /REC would start with a slash as well, and I would have to check how the option parser treats that. Keeping the plain names leaves the command lines and the expected report texts exactly as they are.

The helper, remove_old_recording, ignores the result of std::remove, because a missing file is the normal case on a first run. It then uses access to confirm that nothing is left at the path. Without that check, a file that cannot be deleted would bring the old problem back without any message. The expectation is not fatal in itself, but it marks the test as failed and names the path.

Both in-process tests also check their two recordings unevenly. plain.out is never compared, and neither is b.out, although the second identity run uses the lower-case /rec and /fast. The expected text follows from what is already asserted. The fade0.avi run has the same ten-second limit, so its report must also say 700 images and 10,00 s. The frame count taken after the second run already has to match the first run's report, so the same frames line must fit both. I put the common text in finished_report so that the four comparisons stay short and differ only in the file name and the frames line.

fade0.avi is the reference for the fade, so it deserves the same header checks as fade3.avi: 700 frames and 220500 samples. Its decoder warnings are collected into warnings today and then ignored. A reference that decodes with complaints is a poor basis for the hash comparison that follows, so I expect an empty string there too. Both files come from the same encoder, so I expect this to hold for the current program.

What these tests should pin down is that a missing, empty or leftover file can no longer satisfy them. No existing expectation is weakened: the exit codes and the size comparison keep their values and only become fatal. The order of the recordings and their arguments also stay the same, so a correct program should pass as before.

@@ -114,19 +114,37 @@
 
 const char* const UNDERRUNS = "Trous de son (sous-alimentations) : 0\n";
 
+// Removes what an earlier recording left at path, so that the file read back there is the one
+// just made. Called before the recording starts; it is fine when there is no such file.
+void remove_old_recording(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
+// The whole report of a recording that ended without an error.
+std::string finished_report(const std::string& file, const std::string& frames_line) {
+  return std::string(UNDERRUNS) + "Enregistrement " + file + " : termine\n" + frames_line;
+}
+
 }  // namespace
 
 TEST(RecordRun, TenSecondsWithAThreeSecondFade) {
+  remove_old_recording("fade3.avi");
+  remove_old_recording("fade0.avi");
   const ProgramRun faded = run_program({"/REC", "fade3.avi", "/TIME", "10", "/FADE", "3", "/FAST"});
-  EXPECT_EQ(faded.exit_code, 0);
-  EXPECT_EQ(faded.out, std::string(UNDERRUNS) +
-                           "Enregistrement fade3.avi : termine\n700 images, 10,00 s\n");
+  ASSERT_EQ(faded.exit_code, 0) << faded.out;
+  EXPECT_EQ(faded.out, finished_report("fade3.avi", "700 images, 10,00 s\n"));
   const ProgramRun plain = run_program({"/REC", "fade0.avi", "/TIME", "10", "/FADE", "0", "/FAST"});
-  EXPECT_EQ(plain.exit_code, 0);
+  ASSERT_EQ(plain.exit_code, 0) << plain.out;
+  EXPECT_EQ(plain.out, finished_report("fade0.avi", "700 images, 10,00 s\n"));
 
   const Bytes f3 = read_file("fade3.avi"), f0 = read_file("fade0.avi");
+  ASSERT_GT(f3.size(), 326u);
+  ASSERT_GT(f0.size(), 326u);
   EXPECT_EQ(le32(f3, 48), 700u);
+  EXPECT_EQ(le32(f0, 48), 700u);
   EXPECT_EQ(le32(f3, 264), 220500u);
+  EXPECT_EQ(le32(f0, 264), 220500u);
   EXPECT_EQ(ffprobe("fade3.avi").video,
             "codec_name=zmbv\nwidth=320\nheight=200\nr_frame_rate=70/1\nnb_read_frames=700\n");
 
@@ -154,6 +172,7 @@
   const std::vector<uint64_t> p3 = ffmpeg_frame_hashes("fade3.avi", &warnings);
   EXPECT_EQ(warnings, "");
   const std::vector<uint64_t> p0 = ffmpeg_frame_hashes("fade0.avi", &warnings);
+  EXPECT_EQ(warnings, "");
   ASSERT_EQ(p3.size(), 700u);
   ASSERT_EQ(p0.size(), 700u);
   for (int n = 0; n < 700; n++) {
@@ -168,15 +187,19 @@
 }
 
 TEST(RecordRun, TwoFastRecordingsOfTheSequenceAreByteIdentical) {
+  remove_old_recording("same_a.avi");
+  remove_old_recording("same_b.avi");
   const ProgramRun a = run_program({"/REC", "same_a.avi", "/FAST"});
   const ProgramRun b = run_program({"/rec", "same_b.avi", "/fast"});
-  EXPECT_EQ(a.exit_code, 0);
-  EXPECT_EQ(b.exit_code, 0);
+  ASSERT_EQ(a.exit_code, 0) << a.out;
+  ASSERT_EQ(b.exit_code, 0) << b.out;
   // Without a time limit the sequence plays once: five test scenes and nineteen that end at once.
-  EXPECT_EQ(a.out, std::string(UNDERRUNS) + "Enregistrement same_a.avi : termine\n" +
-                       report_frames_line(recorder_frame_count()));
+  const std::string frames_line = report_frames_line(recorder_frame_count());
+  EXPECT_EQ(a.out, finished_report("same_a.avi", frames_line));
+  EXPECT_EQ(b.out, finished_report("same_b.avi", frames_line));
   const Bytes fa = read_file("same_a.avi"), fb = read_file("same_b.avi");
   ASSERT_GT(fa.size(), 326u);
+  ASSERT_GT(fb.size(), 326u);
   EXPECT_TRUE(fa == fb);
   EXPECT_EQ(le32(fa, 48), recorder_frame_count());
 }
@@ -304,8 +327,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case records to this file; none may be judged on what the one before it left.
+    const std::string path = dir + "/out.avi";
+    remove_old_recording(path);
     rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     rlimit limit = old_limit;
     limit.rlim_cur = c.limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -315,9 +341,8 @@
     const std::string report = "Enregistrement out.avi : erreur d'ecriture (disque plein ?)\n";
     const size_t at = r.out.find(report);
     ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string path = dir + "/out.avi";
     const Bytes f = read_file(path);
-    EXPECT_EQ(f.size(), c.limit);
+    ASSERT_EQ(f.size(), c.limit);
     const uint32_t frames = le32(f, 48);
     EXPECT_GT(frames, 0u);
     EXPECT_EQ(r.out.substr(at + report.size()), report_frames_line(frames));
